When a sensor leaves the registry, the poller empties its retained topics at the MQTT broker so that Home Assistant drops it. If that does not happen, the user hears nothing, and the sensor lingers there with no explanation. Please have stderr say so in three cases: the broker refuses the subscriptions that read back what it holds, a connected run with a registry ends before that read-back is complete, or a run ends with removals undelivered. In the last case, name the sensors by topic key, keeping the line short when there are many. What finish() returns must stay the same.

A sensor that leaves the registry is handled by clear(), which puts an empty payload on each of its entity topics, on its availability topic and on its state topic, and then records the state topic in m_clearedStates. If the broker takes all of those messages, Home Assistant forgets the sensor. If it does not, the user keeps seeing a sensor that no longer exists and has no clue why.

The end of finish() shows the gap. The only count reported there is lost, and it goes to stderr as "%1 of %2 sensors' latest states were not delivered". It is built on the sensorState predicate, which excludes the topics in m_clearedStates, as the header's comment on that set also says. That is right for the count, because an emptied topic is not a reading. It also means that an undelivered removal is invisible.

There is a second way for a removal to fail. Sensors removed between runs are found only by reading back the broker's retained states through subscriptions. The subscribe callback receives the granted QoS values, but its last two parameters are unnamed, so the answer is thrown away. In MQTT 3.1.1 a value of 0x80 there means that the broker refused the subscription. Today a refusal and a grant both lead to the same onSubscribed(mid) call.

The third case is a run that ends while the read-back is still on its way, or after a subscription could not be sent. The object then has a registry and a connection, but m_readBack is still false. Nothing at the end of finish() looks at that combination, so this needs a line too.

For the refusal I examine the granted values inside the callback, because libmosquitto's array should not be used after the callback returns. Only a bool travels to this object's thread, along with mid. The alternative is to pass the values to onSubscribed(), but its signature is declared in the header, and this change should stay within the one source file. The queued lambda can already reach private members, so the decision fits there.

One refused run should give one line, although the read-back can have two filters besides the closing subscription to the status topic. I use m_readBack for that: the first refusal sets it to true and tells, and a second refusal finds it set and stays quiet. This does not cut the wait short, because finish() waits on m_readBackMid, which I leave alone. A later connection should then not ask again, which suits a broker that has already said no.

The closing subscription needs an exception. Its mid is m_readBackMid, and it only marks the end of the read-back, so a refusal of it alone says nothing about the retained states. The condition therefore requires mid != m_readBackMid. The comparison is safe from races because it runs in a queued call on the thread that should also be the one setting m_readBackMid. The wording says that the broker does not let the poller read back "all that it holds", which stays true when only one of the filters is refused.

For undelivered removals, the backlog offers undelivered() with a predicate, but no list of topics. I go through m_clearedStates, turn each state topic back into its key with keyOfStateTopic(), and ask whether any topic of that sensor is still undelivered. Checking only the state topic would be cheaper, but it would miss a sensor whose state was emptied while a discovery topic was not, and the discovery topic is the one that keeps the entity in Home Assistant. When the backlog has nothing outstanding, the search returns at once.

That check and clear() must agree on what a sensor's topics are. I therefore put the list in one helper, sensorTopics(), and let both use it. The order stays as it is in clear() today: entity topics first, then availability, then state. What the broker receives does not change.

Take a run in which n17_u7 has left the registry, every remaining state has been delivered, and the broker stops answering before it takes the empty messages. Under the present lines lost is 0, so the closing block prints nothing. Under the new lines the key is found through its state topic, kelvarn/n17_u7/state with the default prefix, and stderr gets "removed sensors that may still be there: n17_u7" after the broker's address. With 12 such sensors the line gives the first ten keys in text order and ends with "and 2 more".

For the refusal, suppose the states filter is answered with a single granted value of 128. Today that is ignored. With the change isRefusal() is true, and stderr says that the broker does not let this poller read back all that it holds and that sensors removed since earlier runs may stay there. A granted value of 0, the normal answer to a QoS 0 subscription, is below kSubscriptionRefused and tells nothing.

The wording says "may" on purpose. The backlog's contract is that a lost connection makes everything go again on the next one, so a removal that was delivered before the loss counts as undelivered afterwards. The poller cannot claim that the broker still holds the sensor, only that it does not know otherwise. The user still gets the keys to look for.

The line about an unfinished read-back needs m_connected, m_registered and a false m_readBack together. A broker that was never reached has its own message elsewhere, so repeating the consequence would only add noise. Without a registry no sensor is cleared as removed, so there would be nothing to warn about. After a refusal m_readBack is already true, so the two read-back lines do not both appear for the same broker answer.

The return value is left alone, because lost is settled before the new lines and they do not touch it. The reading output checks whether finish() is above 0, and the tests compare its exact value, so counting removals there would turn a stale entity into failed readings. Tests should pin four things: a refused states filter gives exactly one line, even with a prefix that adds the second filter; a refused status subscription alone gives none; a removal left undelivered names its key while finish() still counts only states; and a run whose removals are all taken stays silent.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mosquitto.h>
@@ -23,6 +24,8 @@
 constexpr unsigned kFirstPauseSeconds = 1;
 constexpr unsigned kLongestPauseSeconds = 60;
 constexpr int kInFlight = 1000;
+constexpr int kSubscriptionRefused = 0x80; // from here on, a "granted QoS" is a refusal
+constexpr int kKeysNamed = 10; // in one line on stderr
 
 MqttOutput *self(void *userdata)
 {
@@ -41,6 +44,48 @@
 QString statesFilter(const MqttSettings &settings)
 {
     return settings.prefix + QStringLiteral("/+/state");
+}
+
+// Every retained topic of one sensor, its state last.
+QStringList sensorTopics(const MqttSettings &settings, const QString &key)
+{
+    QStringList topics = mqttdiscovery::entityTopics(settings, key);
+    topics << mqttdiscovery::availabilityTopic(settings, key) << mqttdiscovery::stateTopic(settings, key);
+    return topics;
+}
+
+// Whether the broker's answer to a subscription refuses any of it.
+bool isRefusal(int count, const int *granted)
+{
+    return std::any_of(granted, granted + count, [](int qos) { return qos >= kSubscriptionRefused; });
+}
+
+// The keys of the removed sensors (given by their emptied state topics) of which the broker has not taken
+// every empty message.
+QStringList notCleared(const MqttSettings &settings, const MqttBacklog &backlog,
+                       const QSet<QString> &clearedStates)
+{
+    QStringList keys;
+    if (backlog.outstanding() == 0)
+        return keys;
+    for (const QString &state : clearedStates) {
+        const QString key = mqttdiscovery::keyOfStateTopic(settings, state);
+        const QStringList topics = sensorTopics(settings, key);
+        if (backlog.undelivered([&](const QString &t) { return topics.contains(t); }) > 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Keys for one line, in text order: the first few, then how many more there are.
+QString keyList(QStringList keys)
+{
+    keys.sort();
+    const int more = int(keys.size()) - kKeysNamed;
+    if (more <= 0)
+        return keys.join(QStringLiteral(", "));
+    const QStringList first = keys.mid(0, kKeysNamed);
+    return QStringLiteral("%1 and %2 more").arg(first.join(QStringLiteral(", "))).arg(more);
 }
 
 } // namespace
@@ -142,9 +187,21 @@
         QMetaObject::invokeMethod(
             self(me), [me, mid] { self(me)->onDelivered(mid); }, Qt::QueuedConnection);
     });
-    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *, void *me, int mid, int, const int *) {
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *, void *me, int mid, int count, const int *granted) {
+        const bool refused = isRefusal(count, granted);
         QMetaObject::invokeMethod(
-            self(me), [me, mid] { self(me)->onSubscribed(mid); }, Qt::QueuedConnection);
+            self(me),
+            [me, mid, refused] {
+                MqttOutput *output = self(me);
+                // The closing subscription only marks the end: refused alone, it hides no sensor.
+                if (refused && mid != output->m_readBackMid && !output->m_readBack) {
+                    output->m_readBack = true; // as far as this broker allows: told once, not asked again
+                    output->tell(QStringLiteral("does not let this poller read back all that it holds: "
+                                                "sensors removed since earlier runs may stay there"));
+                }
+                output->onSubscribed(mid);
+            },
+            Qt::QueuedConnection);
     });
     // Only a retained message tells what the broker holds: a live one is this poller's own, come back.
     mosquitto_message_callback_set(m_mosq, [](mosquitto *, void *me, const mosquitto_message *m) {
@@ -329,12 +386,10 @@
 // An empty retained message makes the broker forget the topic, and Home Assistant the entity.
 void MqttOutput::clear(const QString &key)
 {
-    for (const QString &topic : mqttdiscovery::entityTopics(m_settings, key))
+    const QStringList topics = sensorTopics(m_settings, key);
+    for (const QString &topic : topics)
         set(topic, {});
-    set(mqttdiscovery::availabilityTopic(m_settings, key), {});
-    const QString state = mqttdiscovery::stateTopic(m_settings, key);
-    set(state, {});
-    m_clearedStates.insert(state);
+    m_clearedStates.insert(mqttdiscovery::stateTopic(m_settings, key));
     m_published.remove(key);
 }
 
@@ -443,6 +498,13 @@
         tell(QStringLiteral("%1 of %2 sensors' latest states were not delivered")
                  .arg(lost)
                  .arg(m_backlog.count(sensorState)));
+    // Removals are no readings: they are told, but not counted in what is returned.
+    const QStringList left = notCleared(m_settings, m_backlog, m_clearedStates);
+    if (!left.isEmpty())
+        tell(QStringLiteral("removed sensors that may still be there: ") + keyList(left));
+    if (m_connected && m_registered && !m_readBack)
+        tell(QStringLiteral("what it holds was not read back by the end of the run: "
+                            "sensors removed since earlier runs may stay there"));
     mosquitto_disconnect(m_mosq);
     mosquitto_loop_stop(m_mosq, false);
     mosquitto_destroy(m_mosq);
